Simplify how rounded numbers become digits in the number formats. The digits of a fixed-point count are written by hand twice, once for doubles and once for Currency amounts, each with its own handling of the minus sign on zero. The rounding of doubles also carries a second treatment of ties and negative zero that no value reaches, because the integer arithmetic has already settled those cases. Anyone changing the rounding has to study code that does nothing. We want one rounding rule and one place that writes counts, with every formatted text and error unchanged.

I start from what roundedDigits does today. It rejects a value that is not finite, then asks quickRoundedDigits for the text, and falls back to a general path when that text is empty. The general path checks isExactTie, moves a tie one step away from zero with nextafter, calls toFixed, and strips the minus sign if no nonzero digit is left. So the rule "half away from zero, no minus on zero" exists in two implementations, and I want to know whether the second one is ever needed.

The answer depends on when quickRoundedDigits returns nothing. There are two such places. The first is the guard on decimals outside 0 to 3. The second sits in the branch for exponent >= 0, and it applies when exponent is above 9 or when the shifted product would need more than 63 bits. A negative exponent never leads to an empty result: it either goes through the shift or, at -64 and below, leaves count at zero.

The guard on decimals does not matter in practice. The formats show two decimals, no decimals, or up to three, so the power table with entries for 0 to 3 covers them. That leaves only the large values. A double is its significand times two to the exponent, so with exponent >= 0 it is a whole number. A whole number has no fraction to round, cannot be a tie at any decimal, and here it is at least 2^52 in magnitude, so it cannot round to zero either.

It follows that isExactTie always answers false where it is called now. Its multiplication by a power of two gives a whole number, or infinity for the very largest values, so the first test passes. Then the text with one extra decimal ends in '0' and not in '5'. The nextafter step and the stripping of the minus sign are therefore unreachable for these formats. For a whole number, toFixed alone writes the exact digits followed by zeros, and that is what the general path can be reduced to.

The second duplication is in the writing of digits. The tail of quickRoundedDigits takes a count in units of the last decimal, puts a minus sign in front unless the count is zero, writes the whole part with to_chars, and then writes the decimals. The Currency overload of formatStandard has a count of the same kind, called cents, and does the same work with a separate 24-character array, two digit expressions and a temporary std::string for the sign. Both are the same operation with different inputs.

I therefore separate arithmetic from text. A function roundedCount returns the rounded magnitude as an optional 64-bit count, and countDigits turns a sign, a count and a number of decimals into "[-]ddd[.dd]". The rule that zero has no minus sign then lives in countDigits, and both doubles and Currency amounts get it from there. roundedDigits becomes short: reject what is not finite, write the count if there is one, and otherwise let toFixed write the large whole number.

I use std::optional because a count of zero is a valid result and must differ from "does not fit". The present code signals this with an empty string_view, which works only because valid text is never empty. Once the function returns a number, that trick is gone, and a reserved number would be worse than an explicit empty state. The code already relies on C++17 through to_chars for doubles and the if statement with an initializer, so <optional> asks for nothing newer.

One alternative is to send Currency through the double path and drop its own arithmetic. I reject that, because the type exists so that amounts beyond a double's 15 digits keep their cents. Another alternative is to keep only the general path and delete the integer arithmetic. That would remove more lines, but it brings back the tie check and the nextafter correction, which are harder to reason about than a shift with a remainder. The integer path is the one worth keeping.

Take 0.125 with two decimals. The significand is 2^52 and the exponent is -55, so the product is 100 times 2^52, and shifting by 55 gives 12.5. The half rounds up to a count of 13. Under the present lines quickRoundedDigits writes "0.13" itself. Under the new lines roundedCount returns 13 and countDigits writes "0.13". For -0.001 the count is zero in both cases, and the text is "0.00" without a minus sign.

Take 1e20 with two decimals for the other path. Its exponent is 14, which is above 9, so no count is produced. Today isExactTie writes the value with three decimals, sees a final '0' and returns false, and then toFixed gives "100000000000000000000.00". In the new form toFixed gives that same text directly. For a negative value of this size the minus sign comes from to_chars and is correct, because the value is never zero.

For Currency, a tenThousandths of 12345678 gives 123457 cents, and both forms produce the digits "1234.57", which are then grouped. An amount of -49 ten-thousandths gives zero cents and "0.00", while -50 gives one cent and "-0.01". The smallest amount still depends on the unsigned magnitude computed just before, which I leave alone. Its cents are far inside 64 bits, so countDigits needs no special case for it.

Dropping the guard on decimals turns the range 0 to 3 into a precondition. I state it in the comments on the power table and on countDigits, since both functions index that table. Keeping the guard would be misleading, because it would send an unsupported number of decimals to toFixed, where ties round to even. Whoever adds a format with four decimals has to extend the table, and also has to check that the 53-bit significand times the new power still fits 64 bits. Both functions sit in the unnamed namespace, so no other code can call them with something else.

The comments need care as well. The one above roundedDigits explains moving ties before to_chars, which stops being true, so it should now say why a value without a count needs no rounding. The comment on the integer arithmetic should describe a count and not digits, and should add that a value without a count is whole. That last fact is the reason the short fallback is correct, so it belongs next to the code that establishes it.

No caller has to change, because the public functions keep their signatures and the exception for values that are not finite keeps its text. The existing checks of number texts probably cover the ordinary cases already. A test should pin the ties 0.125 and 2.5, a small negative that rounds to zero, and Currency amounts of -49 and -50 ten-thousandths. It should also cross the border between the two paths: with two decimals, 9e16 still has a count, while 1e17 does not, and both must show exact digits followed by two zeros.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,25 +22,36 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-// A tie at `decimals` has at most decimals + 1 binary fraction digits; then the text with
-// one decimal more is exact, and it is a tie when that decimal is 5.
-bool isExactTie(double value, int decimals) {
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (scaled != std::trunc(scaled))
-        return false;
-    FixedBuffer buffer;
-    return toFixed(buffer, value, decimals + 1).back() == '5';
+// 10^decimals; the formats here have from 0 to 3 decimals.
+constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000};
+
+// Writes count / 10^decimals as "[-]ddd[.dd]", for 0 to 3 decimals. A count of zero shows
+// without a minus sign.
+std::string_view countDigits(FixedBuffer& buffer, bool negative, std::uint64_t count,
+                             int decimals) {
+    char* out = buffer.data();
+    if (negative && count != 0)
+        *out++ = '-';
+    out = std::to_chars(out, buffer.data() + buffer.size(), count / powersOfTen[decimals]).ptr;
+    if (decimals > 0) {
+        *out++ = '.';
+        std::uint64_t fraction = count % powersOfTen[decimals];
+        for (int i = decimals - 1; i >= 0; --i) {
+            out[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        out += decimals;
+    }
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
-// The rounded digits in whole-number arithmetic, where it is exact: the double is
-// m x 2^e with a 53-bit m, so m x 10^decimals fits 64 bits, and shifting it by e with the
-// bits shifted out deciding the rounding (a half rounds away from zero) gives the digits
-// exactly. Empty where the result would leave 64 bits: the general way takes those.
-std::string_view quickRoundedDigits(FixedBuffer& buffer, double value, int decimals) {
+// The magnitude of the value in units of its last decimal, rounded. Whole-number arithmetic
+// is exact here: the double is m x 2^e with a 53-bit m, so m x 10^decimals fits 64 bits, and
+// shifting it by e with the bits shifted out deciding the rounding (a half rounds away from
+// zero) gives the count. Empty where the count might leave 64 bits; e is not negative then,
+// so such a value is a whole number.
+std::optional<std::uint64_t> roundedCount(double value, int decimals) {
     static_assert(std::numeric_limits<double>::is_iec559);
-    constexpr std::uint64_t powers[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3)
-        return {};
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -49,11 +61,11 @@
         significand |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    const std::uint64_t product = significand * powers[decimals];
+    const std::uint64_t product = significand * powersOfTen[decimals];
     std::uint64_t count = 0;
     if (exponent >= 0) {
         if (exponent > 9 || (product >> (63 - exponent)) != 0)
-            return {};
+            return std::nullopt;
         count = product << exponent;
     } else if (exponent > -64) {
         const int shift = -exponent;
@@ -63,37 +75,17 @@
             ++count;
     } // else below half of the last decimal: zero
 
-    char* out = buffer.data();
-    if (count != 0 && std::signbit(value))
-        *out++ = '-';
-    char* const end = buffer.data() + buffer.size();
-    out = std::to_chars(out, end, count / powers[decimals]).ptr;
-    if (decimals > 0) {
-        *out++ = '.';
-        std::uint64_t fraction = count % powers[decimals];
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
-    }
-    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+    return count;
 }
 
-// The rounded digits "[-]ddd[.dd]". std::to_chars rounds exact ties to even; such a tie is
-// moved one step away from zero first so that it rounds away from zero.
+// The rounded digits "[-]ddd[.dd]". A value too large for a count is a whole number, which
+// std::to_chars writes exactly, with nothing left to round.
 std::string_view roundedDigits(FixedBuffer& buffer, double value, int decimals) {
     if (!std::isfinite(value))
         throw ValuationFailure("number cannot be formatted");
-    if (const std::string_view quick = quickRoundedDigits(buffer, value, decimals); !quick.empty())
-        return quick;
-    if (isExactTie(value, decimals))
-        value =
-            std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-    std::string_view digits = toFixed(buffer, value, decimals);
-    if (digits.front() == '-' && digits.find_first_of("123456789") == std::string_view::npos)
-        digits.remove_prefix(1);
-    return digits;
+    if (const auto count = roundedCount(value, decimals))
+        return countDigits(buffer, std::signbit(value), *count, decimals);
+    return toFixed(buffer, value, decimals);
 }
 
 // Writes "[-]ddd[.dd]" with the locale's separators, grouping the integer digits by three.
@@ -141,15 +133,9 @@
         negative ? 0 - static_cast<std::uint64_t>(amount.tenThousandths)
                  : static_cast<std::uint64_t>(amount.tenThousandths);
     const std::uint64_t cents = (magnitude + 50) / 100;
-    std::array<char, 24> number;
-    char* end = std::to_chars(number.data(), number.data() + number.size(), cents / 100).ptr;
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + cents % 100 / 10);
-    *end++ = static_cast<char>('0' + cents % 10);
-    std::string digits = negative && cents != 0 ? "-" : "";
-    digits.append(number.data(), end);
+    FixedBuffer buffer;
     std::string text;
-    appendLocalized(text, digits, true, locale);
+    appendLocalized(text, countDigits(buffer, negative, cents, 2), true, locale);
     return text;
 }
 
